Every step the hero takes costs more than it should while a test play records an answer or the guide leads through a loaded one. Recording a step goes through several temporary strings to produce four characters. Moving the guide on copies pieces of the answer text only to read three digits, and it sets the mark's picture again even when the next step is of the same kind. This work falls in the middle of walking, so please make it lighter. The recorded text, the marks shown, the moment the guide ends and the sounds must stay as they are.

The work in question runs once per step of the hero. `AnswerAppend` runs for each step recorded in an answer-making test play, and `CheckGuideNext` runs when the hero has done something the guide may be waiting for. Neither is expensive in absolute terms, but both run while the hero is moving, where avoidable allocation and repainting are least welcome. I have no measurements, so my argument rests on what the code does and not on a figure.

`AnswerAppend` starts from the pattern "%1%2%3\r" and calls `arg` three times. Each call scans the pattern for its lowest marker and returns a new `QString`, so one step costs the initial string and three further ones. The result always has the same shape: three single digits and a CR. `lastDigit` already reduces each number to one digit, so nothing here needs general formatting.

I can therefore fill a small `QChar` array on the stack and build one `QString` from it. For a dig at column 4, row 7, the present code turns the pattern into "1%2%3\r", then "14%3\r", then "147\r". The new code puts '1', '4', '7' and CR into the array and appends the same "147\r". `stepDigit` takes over from `lastDigit` and keeps its arithmetic, including the sign handling, but returns the character itself.

On the guide side, `CheckGuideNext` drops the finished step and calls `PutGuide` with `answer.mid(1, 2)` and `answer.left(1)`. Those are two new strings whose only use is to be measured and turned into numbers by `leadingValue`. A `QStringView` serves that purpose without copying, so `leadingValue` takes a view now. The `QString` arguments of `PutGuide` still convert to it implicitly.

The obvious next move would be to give `PutGuide` itself view parameters. I don't do that, because it is a public member declared with two `const QString&` parameters, and a test calls it with "10" and "1". Wrapping the pieces with `QString::fromRawData` would keep the signature, but on Qt 5 that still allocates a header for each string, and it adds a lifetime rule to remember. Instead I move the placing of the mark into a file-local function, `showStep`, that takes plain numbers. `PutGuide` keeps its length check and calls it.

`showFrontStep` is the second local function. It reads the step at the front of the text in place and hands the numbers to `showStep`. A free function cannot reach the private session or the private cell size of `FormMain`, so the callers pass them in. That makes the parameter list a little long, but the alternative is a new private member, and that means changing the class declaration for a detail of this one file.

The other cost is in `PutGuide`, which calls `ImgGuide->setPicture` for every step. An answer is likely to contain runs of walks, and during such a run the picture is the one the sprite already has. Setting it again probably makes the sprite resize and repaint for nothing, on top of the repaint its move needs anyway. `showStep` compares `cacheKey` of the sprite's picture with that of the wanted one and sets the picture only when they differ.

I compare the pictures and not `GuideKind`, because the session's kind starts at 0 before any mark has been shown. A first walk step would then look unchanged and leave the sprite without its picture. The comparison by `cacheKey` asks the sprite what it really holds. It relies on the sprite keeping a shared copy of the image, which still has to be checked; if it converts the image, the keys differ and the picture is set each time as today, so the result is correct either way.

Take the loaded steps "012013147", with the mark at column 1, row 2 for a walk. When the hero walks there, the text becomes "013147". Today that creates the strings "13" and "0", sets the walk picture again and moves the mark to column 1, row 3. With the new code the same numbers, 0 and 13, come straight from the text and the mark only moves. After the next walk the text is "147", the kind changes to 1, and the dig picture is set once before the mark moves to column 4, row 7.

The ways in which the guide ends must not shift. Today `PutGuide` disables `TimerAns` unless it gets two location characters and one kind character, and from the front of a text that holds exactly when the text has at least three characters. `showFrontStep` tests that length directly, so an empty remainder after the last step ends the guide as before. A kind with no picture, such as the 3 in "312", still disables the timer before the session's kind or cell is touched. I also keep the location as one two-character number: a damaged step "05a" gives 5, and so column 0, row 5, under both versions, whereas reading each digit separately would be a different rule for such text.

`LoadAnsData` shows the first step with the same `mid` and `left` pair. That happens once per file and is not hot, but if I left it alone, the knowledge of how a step is cut up would exist twice. I switch it to `showFrontStep` as well. The check of `TimerAns.Enabled()` that follows still works, because the timer is disabled in the same cases.

A test should pin down the recorded form, "147\r" for a dig at column 4, row 7, and a guided run through "012013147" that checks kind, cell and picture after each step. It should include the change from walk to dig, since that is where a wrong comparison would leave the old picture standing. A remainder shorter than three characters and a step of kind 3 should both leave the timer disabled. Calling `PutGuide` directly with "10" and "1" should still put the dig mark at column 1, row 0.

@@ -1,6 +1,8 @@
 // The answer guide: recording the steps of an answer-making test play, the
 // blinking mark that shows the next step of a loaded answer, and the answer
 // files themselves.
+#include <QStringView>
+
 #include "common/codes.h"
 #include "common/file_message.h"
 #include "common/stored_text.h"
@@ -19,10 +21,11 @@
 constexpr int kUnlockShift = ui::ShiftMaskShift | ui::ShiftMaskCtrl;
 constexpr int16_t kSoundUnlock = SoundSlide;
 
-
+// The digits of an answer step: its kind, column and row.
+constexpr int kStepDigits = 3;
 
 // The value of a text's leading digits, 0 when it has none.
-int leadingValue(const QString& s) {
+int leadingValue(QStringView s) {
   int v = 0;
   for (const QChar c : s) {
     if (c < '0' || c > '9') break;
@@ -31,7 +34,37 @@
   return v;
 }
 
-int lastDigit(int n) { return (n < 0 ? -n : n) % 10; }
+// The character an answer step holds for a number: its last digit.
+QChar stepDigit(int n) { return QChar(u'0' + (n < 0 ? -n : n) % 10); }
+
+// Shows the mark of a step of this kind; loc is its cell, the column in the
+// tens and the row in the units. This runs in the middle of a walk, so it
+// builds no strings and repaints no more than it must.
+void showStep(FormMain& form, PlaySession& session, int kind, int loc, double cellW, double cellH) {
+  // A step of a kind without a mark ends the guide as a short step does.
+  if (kind >= static_cast<int>(form.PicGuide.size())) {
+    form.TimerAns.setEnabled(false);
+    return;
+  }
+  session.setGuideKind(static_cast<int16_t>(kind));
+  session.setGuideCell(static_cast<int16_t>(loc / 10), static_cast<int16_t>(loc % 10));
+  // In a run of steps of one kind the sprite holds the picture already and
+  // only moves.
+  const QImage& mark = form.PicGuide[kind];
+  if (form.ImgGuide->Picture().cacheKey() != mark.cacheKey()) form.ImgGuide->setPicture(mark);
+  form.ImgGuide->moveTwips(session.GuideCol() * cellW, session.GuideRow() * cellH);
+}
+
+// Shows the step at the front of a loaded answer's steps, read in place. Too
+// few characters for a step end the guide.
+void showFrontStep(FormMain& form, PlaySession& session, const QString& steps, double cellW, double cellH) {
+  if (steps.size() < kStepDigits) {
+    form.TimerAns.setEnabled(false);
+    return;
+  }
+  const QStringView step = QStringView(steps).left(kStepDigits);
+  showStep(form, session, leadingValue(step.left(1)), leadingValue(step.mid(1)), cellW, cellH);
+}
 }  // namespace
 
 void FormMain::connectAnswerGuide() {
@@ -41,7 +74,8 @@
 }
 
 void FormMain::AnswerAppend(int16_t DatX, int16_t DatY, int16_t ActFlag) {
-  session_.appendAnswerStep(QString("%1%2%3\r").arg(lastDigit(ActFlag)).arg(lastDigit(DatX)).arg(lastDigit(DatY)));
+  const QChar step[kStepDigits + 1] = {stepDigit(ActFlag), stepDigit(DatX), stepDigit(DatY), QChar(u'\r')};
+  session_.appendAnswerStep(QString(step, kStepDigits + 1));
 }
 
 void FormMain::AnswerDig(int16_t Col, int16_t Row) {
@@ -57,25 +91,15 @@
     TimerAns.setEnabled(false);
     return;
   }
-  const int kind = leadingValue(ActStr);
-  // A step of a kind without a mark ends the guide as a short step does.
-  if (kind >= static_cast<int>(PicGuide.size())) {
-    TimerAns.setEnabled(false);
-    return;
-  }
-  const int loc = leadingValue(LocStr);
-  session_.setGuideKind(static_cast<int16_t>(kind));
-  session_.setGuideCell(static_cast<int16_t>(loc / 10), static_cast<int16_t>(loc % 10));
-  ImgGuide->setPicture(PicGuide[kind]);
-  ImgGuide->moveTwips(session_.GuideCol() * cellW(), session_.GuideRow() * cellH());
+  showStep(*this, session_, leadingValue(ActStr), leadingValue(LocStr), cellW(), cellH());
 }
 
 void FormMain::CheckGuideNext(int16_t Col, int16_t Row, int16_t ActMode) {
   const QString& answer = session_.AnswerText();
-  if (answer.size() < 3) return;
+  if (answer.size() < kStepDigits) return;
   if (Col != session_.GuideCol() || Row != session_.GuideRow() || session_.GuideKind() != ActMode) return;
   session_.dropAnswerStep();
-  PutGuide(answer.mid(1, 2), answer.left(1));
+  showFrontStep(*this, session_, answer, cellW(), cellH());
   if (ActMode == ActWalk) music_.PlaySoundEffect(SoundGuideStep);
 }
 
@@ -115,7 +139,7 @@
   session_.setAnswerText(read.steps);
   if (read.accepted) {
     TimerAns.setEnabled(true);
-    PutGuide(read.steps.mid(1, 2), read.steps.left(1));
+    showFrontStep(*this, session_, read.steps, cellW(), cellH());
     // A first step with no mark (too short, or of a kind without a picture)
     // ends the guide at once: no mark of an earlier guide stays, and the menu
     // loads a file next time.
